Compiling the shared files treats screen sources it cannot read as if they held nothing. If the screens directory is missing or cannot be listed, the screen formats are compiled from no sources, and an unreadable .scr file counts as empty text. Compilation should instead fail before the screen formats are compiled, naming the directory or each unreadable source. An installation likewise trusts the packaged compiled files even when the ages of some installed sources cannot be read, so it can copy stale files. It should then compile anew. Empty but readable .scr files must still reach the compiler.

The weakness is the same in two functions: a filesystem error is caught in an error code or a stream state, and then nobody looks at it. write_screen_formats passes ec to the directory_iterator constructor but never tests it. newest_below stops its walk on an error and still returns the time it has reached so far. In both cases an incomplete view of the sources passes for a complete one.

In write_screen_formats, a missing or unlistable screens directory gives an iterator that is already at its end, so paths stays empty and compile_screen_sources receives no sources. Whether the compiler objects to an empty list is its own affair. Probably it does not, and the result would be a screen-format file without screens. The error code covers only the constructor, too: the range-for advances with the throwing increment, so a listing that breaks off midway throws an exception instead of giving the function's usual false.

Reading each source has a similar hole. The ifstream is never checked after opening, and its buffer is streamed into a stringstream whose state is ignored. Take a screens directory with a readable QPAY01.scr and a QPAY02.scr without read permission. Today the second one enters sources with its path and an empty text, so the compiler cannot distinguish it from a file that really is empty. With the new code the function prints "qpay-admin: cannot read the screen source" followed by that path, and returns false without calling the compiler.

I can't simply test the stringstream after the insertion, because inserting a stream buffer that yields no characters sets failbit. An empty .scr file would then be rejected along with the unreadable ones. So a small helper, read_screen_text, checks that the file opened, reads it in blocks, and finally looks at bad() on the input stream. The last short read sets eofbit and failbit but not badbit, so a normal end of file and an empty file both succeed. A read failure that the standard library reports through badbit gives false.

For the listing I use the explicit iterator loop with increment(ec), the form newest_below already has, and test ec once after the loop. The message carries the directory and ec.message(). The fail helper doesn't suit this, since it formats a numeric result through result_text, and what I have here is a std::error_code or no code at all. Unreadable sources are all reported before the function gives up, in the same spirit as the loop that prints every compile error. A directory that lists properly but holds no .scr file still goes to the compiler as an empty list, because nothing failed to be read there.

The freshness check matters because its mistake is silent. Suppose the five compiled files were made at 10:10, the newest source the walk can reach is from 10:05, and a source changed at 10:20 lies in a subdirectory that cannot be opened. Today newest_below returns 10:05, the comparison made < sources is false for every compiled file, and current_compiled_files returns the compiled directory, so stale files are taken. If the walk fails at its very start, the function returns file_time_type::min(), which no compiled file can be older than. With the new code newest_below gives false in both situations and current_compiled_files returns "", which means compiling anew.

I considered returning file_time_type::max() on an error, which would need no change in the caller. However, it hides a failure inside a time value, and a reader would have to work out why the comparison then fails. A bool result with the time in a reference parameter says plainly that the age is unknown. The per-file queries need the same care: is_regular_file(ec) and last_write_time(ec) can each fail, and the following increment may clear the code, so I test ec straight after each call.

That strictness has a cost. A dangling link among the installed sources can make is_regular_file report an error, so such a tree is compiled at each installation instead of copied. I accept that, since compiling from readable sources gives a correct set and only takes longer. The more noticeable consequence is that an installation whose screens directory cannot be listed now fails with a message, even if a complete compiled set is present. The set's freshness can't be established there, and the fallback can't read its sources either.

Callers need no adjustment. The installation code already returns false when install_shared_files does, and the header promises false after printing what failed, which the new paths honour. The opening comment about the freshness question and the comments on newest_below and current_compiled_files have to mention the unknown case. The sstream include goes together with the only stringstream.

Tests should pin down a missing screens directory, an unreadable .scr file beside a readable one, and an empty .scr file that still reaches the compiler. For the first two, the result must be false and an existing QPAYSCFM.DAT must keep its content, because the function returns before compile_screen_sources is given the output path. For the freshness check, a test can make a subdirectory of the installed sources unreadable and expect the compiled set not to be used. Permission-based cases have to be skipped when run as root, who can read everything.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "records/message.h"
 #include "screen/help.h"
@@ -19,10 +18,10 @@
 
 // Produces the five system files of an installation in one directory, either by compiling them
 // from loaded sources or by copying a ready-made set. Installing first asks whether the set beside
-// the installed sources is complete and no older than those sources; if not, it falls back to the
-// routine the compile command uses. Both ways go file by file and stop at the first failure, so
-// files written before it stay in the directory. Paths are joined by plain concatenation, so
-// directory names must arrive with their final '/'.
+// the installed sources is complete and no older than those sources; if not, or if that cannot be
+// told, it falls back to the routine the compile command uses. Both ways go file by file and stop
+// at the first failure, so files written before it stay in the directory. Paths are joined by
+// plain concatenation, so directory names must arrive with their final '/'.
 const char* const kUsage =
     "usage: qpay-admin compile DIR [--data SOURCES]\n"
     "  Compiles the shared system files of an installation's files/ directory (AFILES) into\n"
@@ -42,44 +41,72 @@
   return false;
 }
 
+// Reads a whole screen source into `text`. Gives false when it cannot be opened or a read fails;
+// an empty file is no failure.
+bool read_screen_text(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, in.gcount());
+  // The end of the file also fails the last read; only a read error leaves the stream bad.
+  return !in.bad();
+}
+
 // Compiles data/screens/*.scr (in name order) against the dictionaries into `output`.
 bool write_screen_formats(const Sources& src, const std::string& output) {
+  const std::string screens = src.directory + "screens";
   std::vector<fs::path> paths;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(src.directory + "screens", ec))
-    if (entry.path().extension() == ".scr") paths.push_back(entry.path());
+  for (auto i = fs::directory_iterator(screens, ec); !ec && i != fs::directory_iterator();
+       i.increment(ec))
+    if (i->path().extension() == ".scr") paths.push_back(i->path());
+  if (ec) {
+    std::cerr << "qpay-admin: cannot read " << screens << ": " << ec.message() << "\n";
+    return false;
+  }
   // A directory iterator promises no order; sorting hands the sources to the compiler in the same
   // order on each run.
   std::sort(paths.begin(), paths.end());
   std::vector<ScreenSource> sources;
+  bool readable = true;
   for (const fs::path& path : paths) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    sources.push_back({path.string(), text.str()});
+    std::string text;
+    if (read_screen_text(path, text)) {
+      sources.push_back({path.string(), text});
+      continue;
+    }
+    std::cerr << "qpay-admin: cannot read the screen source " << path.string() << "\n";
+    readable = false;
   }
+  if (!readable) return false;
   std::vector<std::string> errors;
   if (compile_screen_sources(sources, dictionary_lookup(src), output.c_str(), &errors)) return true;
   for (const std::string& e : errors) std::cerr << e << "\n";
   return false;
 }
 
-// The newest modification time among the files below `directory`.
-fs::file_time_type newest_below(const std::string& directory) {
+// The newest modification time among the files below `directory`, into `newest`. Gives false when
+// a directory or a file's time cannot be read: what was missed may be newer.
+bool newest_below(const std::string& directory, fs::file_time_type& newest) {
   // Starting from the smallest time lets the first file found replace it, and a tree without files
   // counts as older than any compiled file.
-  fs::file_time_type newest = fs::file_time_type::min();
+  newest = fs::file_time_type::min();
   std::error_code ec;
   // The forms taking an error code keep a directory problem from throwing; an error ends the walk.
   for (auto i = fs::recursive_directory_iterator(directory, ec); !ec && i != fs::recursive_directory_iterator();
        i.increment(ec)) {
-    if (i->is_regular_file(ec)) newest = std::max(newest, i->last_write_time(ec));
+    const bool regular = i->is_regular_file(ec);
+    if (ec) return false;
+    if (!regular) continue;
+    const fs::file_time_type changed = i->last_write_time(ec);
+    if (ec) return false;
+    newest = std::max(newest, changed);
   }
-  return newest;
+  return !ec;
 }
 
-// The compiled files beside the installed sources, when `src` are those sources and no source
-// is newer than any of them: the directory with its final '/', else "".
+// The compiled files beside the installed sources, when `src` are those sources and all their
+// times can be read and none is newer than any of them: the directory with its final '/', else "".
 std::string current_compiled_files(const Sources& src) {
   const std::string share = installed_share();
   std::error_code ec;
@@ -87,7 +114,8 @@
   // installed data still matches, while sources kept elsewhere are compiled.
   if (share.empty() || !fs::equivalent(src.directory, share + "data", ec)) return "";
   const std::string compiled = share + "files/";
-  const fs::file_time_type sources = newest_below(src.directory);
+  fs::file_time_type sources;
+  if (!newest_below(src.directory, sources)) return "";
   for (const char* name : kSharedFiles) {
     const fs::file_time_type made = fs::last_write_time(compiled + name, ec);
     // One missing or older file rejects the whole set: with the newest source at 10:05, four files
